Sorting the memory table by a column header does not always match what the cells show. With ascending frequency, a channel of nine zeros has an empty cell yet comes first, and a channel above 99.999999 MHz lands after the empty ones. A frequency held as megahertz text is ordered as if it were hertz or unreadable. A name made of blanks alone leads the ascending name sort.

Both header sorts should follow the values that the cells show, with rows whose cell is blank last in either direction and ties in channel order. The cell texts themselves must stay as they are.

The two header sorts promise that empty channels and names come last, but neither of them asks the question that the operator asks, namely whether the cell looks empty. `sortByFrequency` derives its own number from the frequency field, and `frequencyCellText` derives another one for display. Wherever the two readings differ, the table ends up in an order that its own cells contradict.

The ascending branch uses `parseInteger(r.frequency).value_or(99'999'999)`. That sentinel has two weaknesses. It is smaller than many nine-digit values, so "144200000" sorts after an empty channel, although `frequencyCellText` has no upper limit for nine-character hertz texts and shows 144.200000. Also, "000000000" is a valid integer, so its key is 0 and it sorts first, although its cell is empty.

The descending branch uses a different key, `parseDecimal(r.frequency).value_or(0)`. Zeros and empty fields tie at the bottom there, which is right. However, a text with a decimal point, such as "14.074000", is shown as 14.074000 MHz and compared as the bare number 14.074 against keys in hertz. In the ascending branch the same text does not parse as an integer at all, so it gets the sentinel.

A worked example makes this concrete. Take four channels with the frequencies "000000000", "014074000", "144200000" and "", in that order, and sort them ascending. The present keys are 0, 14074000, 144200000 and 99999999, so the column reads blank, 14.074000, blank, 144.200000. Once the sort follows the cells, it reads 14.074000, 144.200000, and then the two blanks with the nine zeros still ahead of the empty field.

The second example is a pair, "14.074000" and "007100000", sorted descending. Today the keys are 14.074 and 7100000, so 7.100000 is placed above 14.074000. With both read as megahertz the keys are 14.074 and 7.1, and the order is correct.

Raising the sentinel to something like 999,999,999 or infinity would be the smallest repair, but it only cures the high frequencies. Nine zeros would still come first, and the megahertz texts would still be misread. The deeper fault is that there are two interpretations of one field, so I want a single one. I move the reading out of `frequencyCellText` into a helper, `shownMegahertz`, which returns an optional double: the value that the cell shows, or nothing when the cell is blank. The cell text is then that value through `sixDecimals`, or an empty string.

The cell texts must not change, so the helper keeps every existing decision. Nine characters without a point are hertz digits with their leading zeros stripped, a value that is not finite counts as zero, and any other text is megahertz and shown only from 0.03 to 75. Blankness in the hertz case is still decided by comparing the formatted text with "0.000000". A numeric test against zero would be neater, but it could differ for odd texts with an exponent or a minus sign, and I have no reason to alter those here.

Blank rows then need no sentinel at all. A small template, `sortBlankLast`, takes the key function and the direction. When either key is missing, the first record goes ahead only if it has a key and the other has none. Otherwise the two values are compared, with their roles swapped for descending order. Two blanks compare as equivalent, so the comparator stays a strict weak ordering, and `std::stable_sort` keeps those rows in channel order. `parseDecimal` refuses NaN, so no key can upset the comparison.

The name sort has a smaller version of the same fault. It treats only `tag.empty()` as empty. A name typed into the table goes through `cleanName`, which keeps spaces, whereas the names from radio answers and from CSV import have their trailing blanks trimmed. A typed name of three spaces therefore sorts ahead of "CALLING" in ascending order while its cell looks empty. I give such a name no key, using `trimTrailingSpace` to detect it, and the stored tag itself is left alone. For every other name the key is a `string_view` of the tag, which compares by byte just as the strings do now. The view lives only within one comparison, so it cannot outlive the record that it points into.

Some consequences should be stated plainly. A digit text of another length, for example "14074000" with eight digits, is read as megahertz, falls outside the range and shows a blank cell. Today it sorts among the others as an integer, and afterwards it goes last with the other blanks. An "inf" field, which currently leads the descending sort, also goes last. In descending name order, a name of blanks and an empty name now tie and keep their channel order, where the name of blanks used to come first. I consider all of these correct, because the sort is meant to order what the operator sees.

The cost is slightly more work per comparison, since the frequency key formats a text for hertz values. The radio has 99 channels, so computing the keys in advance is not worth the extra code. The callers in the table code pass the same list and direction as before, and both function signatures stay the same.

Tests should pin the four-channel example in both directions, the mixed pair of megahertz text and hertz digits, and an equal pair such as "014074000" and "14.074000" that has to keep its order. For names, they should cover "   ", "CALLING" and "" in both directions, with the two blank names last and in their original order. A few checks of `frequencyCellText` belong beside them: "014074000", nine zeros, "144200000", and megahertz texts at and just beyond 0.03 and 75. They would guard the move of that logic into the helper.

@@ -3,6 +3,7 @@
  * frequency, mode and name out of a radio answer, building the read and write commands, and
  * parsing and checking numbers typed by the user. It also maps mode codes to menu positions,
  * cleans names to the radio's twelve characters, and moves or sorts a list of records in place.
+ * Sorting follows what the table's cells show, with blank cells last.
  */
 #include "memories/MemoryText.h"
 
@@ -56,6 +57,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", value);
   return buf;
+}
+
+// The megahertz that the frequency cell shows for a record's frequency field; nothing when the
+// cell is empty.
+std::optional<double> shownMegahertz(const std::string& frequency) {
+  // Nine characters without a point are hertz digits: "014074000" is 14.074 MHz. All zeros give an
+  // empty rest, which reads as 0 and leaves the cell empty.
+  if (charCount(frequency) == 9 && frequency.find('.') == std::string::npos) {
+    const std::size_t nonZero = frequency.find_first_not_of('0');
+    const std::string rest = nonZero == std::string::npos ? std::string() : frequency.substr(nonZero);
+    const double hz = parseDecimal(rest).value_or(0);
+    const double mhz = std::isfinite(hz) ? hz / 1'000'000 : 0;
+    if (sixDecimals(mhz) == "0.000000") return std::nullopt;
+    return mhz;
+  }
+  // Any other text is taken as megahertz and shown only inside 0.03 to 75.
+  const double mhz = parseDecimal(frequency).value_or(0);
+  if (!(mhz >= 0.03 && mhz <= 75.0)) return std::nullopt;
+  return mhz;
+}
+
+// Sorts by key(record), which is an optional: records without a key come last in both directions.
+// The stable sort keeps the channel order among them and among equal keys.
+template <typename Key>
+void sortBlankLast(std::vector<MemoryRecord>& records, bool ascending, Key key) {
+  std::stable_sort(records.begin(), records.end(), [&](const MemoryRecord& a, const MemoryRecord& b) {
+    const auto keyA = key(a);
+    const auto keyB = key(b);
+    if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+    return ascending ? *keyA < *keyB : *keyB < *keyA;
+  });
 }
 
 std::string threeDigits(int n) {
@@ -153,20 +185,8 @@
 }
 
 std::string frequencyCellText(const std::string& frequency) {
-  // Nine characters without a point are hertz digits: "014074000" is shown as "14.074000". All
-  // zeros give an empty rest, which reads as 0 and shows an empty cell.
-  if (charCount(frequency) == 9 && frequency.find('.') == std::string::npos) {
-    const std::size_t nonZero = frequency.find_first_not_of('0');
-    const std::string rest = nonZero == std::string::npos ? std::string() : frequency.substr(nonZero);
-    double hz = parseDecimal(rest).value_or(0);
-    if (!std::isfinite(hz)) hz = 0;
-    const std::string shown = sixDecimals(hz / 1'000'000);
-    return shown == "0.000000" ? std::string() : shown;
-  }
-  const double mhz = parseDecimal(frequency).value_or(0);
-  // Any other text is taken as megahertz and shown only inside 0.03 to 75.
-  if (!(mhz >= 0.03 && mhz <= 75.0)) return {};
-  return sixDecimals(mhz);
+  const std::optional<double> mhz = shownMegahertz(frequency);
+  return mhz ? sixDecimals(*mhz) : std::string();
 }
 
 FrequencyEntry checkFrequencyEntry(const std::string& text) {
@@ -252,33 +272,15 @@
 }
 
 void sortByFrequency(std::vector<MemoryRecord>& records, bool ascending) {
-  if (ascending) {
-    // An empty or unreadable frequency counts as 99,999,999, more than any nine-digit frequency in
-    // range, so empty channels sort last. The stable sort keeps the channel order among equal
-    // keys.
-    auto key = [](const MemoryRecord& r) { return parseInteger(r.frequency).value_or(99'999'999); };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const MemoryRecord& a, const MemoryRecord& b) { return key(a) < key(b); });
-  } else {
-    // Empty frequencies read as 0, so in descending order they also come last.
-    auto key = [](const MemoryRecord& r) { return parseDecimal(r.frequency).value_or(0); };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const MemoryRecord& a, const MemoryRecord& b) { return key(a) > key(b); });
-  }
+  // Hertz digits and megahertz text both compare by the megahertz that the cell shows.
+  sortBlankLast(records, ascending, [](const MemoryRecord& r) { return shownMegahertz(r.frequency); });
 }
 
 void sortByName(std::vector<MemoryRecord>& records, bool ascending) {
-  if (ascending) {
-    std::stable_sort(records.begin(), records.end(), [](const MemoryRecord& a, const MemoryRecord& b) {
-      // Empty names go after all others; the rest compare by byte.
-      if (a.tag.empty() != b.tag.empty()) return b.tag.empty();
-      return a.tag < b.tag;
-    });
-  } else {
-    // An empty name compares below every other one, so it comes last here too.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const MemoryRecord& a, const MemoryRecord& b) { return a.tag > b.tag; });
-  }
+  // A name of blanks alone counts as empty; the others compare by byte.
+  sortBlankLast(records, ascending, [](const MemoryRecord& r) {
+    return trimTrailingSpace(r.tag).empty() ? std::nullopt : std::optional<std::string_view>(r.tag);
+  });
 }
 
 }  // namespace tolvane::memories
